StartMove and StartMoveAllSegments each build their route inline and lay out the body inline. The two copies share the dive, the cutting of legs and the segment spacing, but differ in rounding and jitter, so it is hard to tell which differences are intended. Rework this so the shared steps exist once and each flight's own rules stand out. Flights must stay as they are: same waypoints, same order of random draws, same segment poses. A dragon without an IKRig must still be refused with the same exception, but before either method has changed anything; today StartMoveAllSegments has already moved the dragon by then.

Both start methods do three jobs in one body: they plan a route, they lay out the segments, and they start the tweens. StartMove fills wayPoints with a dive, draws 6 to 8 legs, adds the exit point, bends the dive, turns the root and poses the body. StartMoveAllSegments does most of that again with its own numbers. To change how a leg is cut, I have to find the same inner loop in two places and work out which differences between them are meant.

The differences are real and have to survive. StartMove rounds the number of steps with std::nearbyint, skips the jitter on its first leg, and projects the jittered points back onto the sphere. StartMoveAllSegments truncates the number of steps and adds the jitter after the projection, on every leg. What the two methods share is the walk along the chord: start at the last waypoint, place points at fractions j / m, and finish with the drawn end point.

There is also a fault in the order of work. StartMoveAllSegments calls Rig() only after it has killed the root's tweens, attached the body, rebuilt wayPoints, moved the root to kSegmentsStartDistance and turned it. Without an IKRig, the caller gets the std::runtime_error, but the dragon already sits 45 units out with a route it never flies. StartMove is closer to right, yet it still calls StopAllCoroutines before it asks for the rig.

I put the planning into functions local to this file that take the dive direction and return a vector of points. The start methods assign the result to wayPoints and go on with the transform, the rig and the tweens. Private member functions would need declarations in the class, and planning needs no member state anyway: every distance it uses is a public static constant of the class or a literal. A planner that touches no Transform is also easier to read, because its only side effect is drawing random numbers.

For the legs I want one shared function that takes the end point, the number of steps and a callable that places each in-between point. The callable receives the unit direction of that point and returns the waypoint. The rounding stays with each route, since it is one of the intended differences. The alternative is a single planner with flags for rounding, for jitter on the first leg and for reprojection, but then every reader has to decode a row of booleans. With the callable, each route states its own jitter rule next to its own loop.

The order of random draws matters as much as the formulas, because Engine::Random is one shared seeded source that tests can seed. In StartMove the coroutine starts first and draws its wait, then comes the number of legs, then for each leg the end point followed by the jitter of its in-between points. I keep StartCoroutine before the planning for that reason. In StartMoveAllSegments the dive direction is drawn first, so the method draws it and passes it to the planner, and it also needs that direction to place the root.

Setting the root's position after the whole route is planned, rather than between the dive and the legs, makes no difference to the route. None of the leg code reads the transform, and the position depends only on the direction and a constant. Killing the root's tweens draws nothing here either, since the completion callback is not asked for.

A worked leg shows that the cutting is unchanged. For a chord of 9 units, 9 / 1.8 is 5, so StartMove places four points at fractions 0.2, 0.4, 0.6 and 0.8 and then the end point, and the shared function does the same with 5 steps. For a chord of 3.5 units the quotient is about 1.94: StartMove rounds it to 2 and gets one point in between, while StartMoveAllSegments truncates it to 1 and adds only the end point. Both results hold afterwards. The clamp on the fraction can go, because j runs from 1 to one less than the number of steps, so the quotient always lies between 0 and 1.

The two segment offset functions turn out to be the same table with different height steps. The z values agree for every index: 0.15 up to segment 2, 0.024 up to 7, 0.08 up to 24, and 0 after that. Only the change in y differs. One table with a row per stretch of the body and two columns for the rise says this directly, and the running y moves into the loop instead of being threaded through p.y by each caller.

Checking the table against some segments: for the whole body, segment 0 is at y = -0.1, segments 1 to 24 add 0 and stay there, and segment 25 adds 0.03 and lands at -0.07. For the separate flight, segment 1 is at -0.6, segment 2 at -1.1 and segment 3 at -1.45 with z = 0.024. These are the values the two functions produce now. The last row needs an open upper bound, since the present code has no limit on the number of segments, so it uses the largest int.

The rotations are not quite the same in the two poses. StartMove leaves segment 0 with its own rotation and sets the others to -90 degrees about x, while StartMoveAllSegments sets that angle on segment 0 as well. The shared pose function has to keep this distinction, so I give it a named pose, whole or apart, rather than a bare bool at the call.

For the refusal, both methods fetch the rig as their first statement and keep the reference. The moment at which the rig is switched off does not move: StartMove still disables it before starting the attack coroutine, and StartMoveAllSegments just before it detaches the body. The exception type and its text come from Rig() and stay as they are. A rejected StartMove no longer stops running coroutines, which a caller could notice, and that is the point of refusing first.

The turn towards the first leg stays in StartMove, because it works on the transform. It still reads wayPoints 2, 3 and 4, so the promise that the dive occupies points 0 to 3 now connects two functions, and a comment belongs at both ends. StartMove is also called with a zero vector, where Unit gives zero and all four dive points start at the centre. The planner receives that zero direction unchanged, so this case goes through the same arithmetic as before.

A test should seed the random source, call each start method and compare wayPoints and the segments' local poses with fixed expectations, including segments 0, 3 and 25, where the table changes row or rule. The new behaviour needs its own case: a dragon without an IKRig, placed at a known position, must throw from StartMoveAllSegments and afterwards have the same position, rotation and wayPoints. A similar case for StartMove can check that a coroutine already running on the dragon is still running after the throw.

@@ -9,7 +9,9 @@
 #include "MainGame/Scripts/Weapon/TwinDragonController.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,25 +30,110 @@
 
 glm::vec3 Unit(const glm::vec3& v) { return WeaponUltil::DirectionTo(kCentre, v); }
 
-// Local pose of body segment i when the dragon flies as a whole (the rig then takes over).
-glm::vec3 SegmentOffset(int i, float previousY) {
-    if (i == 0) return {0, -0.1f, 0.15f};
-    // StartMove feeds each returned y into the next call: segments 0 to 24 sit at -0.1, then the
-    // tail rises by 0.03 a segment, so 25 is at -0.07 and 26 at -0.04.
-    const float y = previousY + (i > 24 ? 0.03f : 0.0f);
-    const float z = i <= 2 ? 0.15f : i <= 7 ? 0.024f : i <= 24 ? 0.08f : 0.0f;
-    return {0, y, z};
-}
-
-// Local pose of body segment i when every segment follows the path on its own.
-glm::vec3 SegmentOffsetDetached(int i, float previousY) {
-    if (i == 0) return {0, -0.1f, 0.15f};
-    // The drops add up along the body: -0.6 for segment 1, -1.1 for segment 2, -1.45 for segment
-    // 3, so the segments start spaced apart.
-    if (i <= 2) return {0, previousY - 0.5f, 0.15f};
-    if (i <= 7) return {0, previousY - 0.35f, 0.024f};
-    if (i <= 24) return {0, previousY - 0.3f, 0.08f};
-    return {0, previousY - 0.23f, 0};
+using Dragon = TwinDragonController;
+
+glm::vec3 PointOnSphere(float radius) { return Unit(WeaponUltil::InsideUnitSphere()) * radius; }
+
+// Adds the leg from the route's last point to `end`: the points that cut the chord into `steps`
+// equal parts, then `end` itself. With 0 or 1 steps only `end` is added. `place` turns the unit
+// direction of a point in between into its waypoint.
+template <class Place>
+void AddLeg(std::vector<glm::vec3>& route, const glm::vec3& end, int steps, Place place) {
+    const glm::vec3 start = route.back();
+    for (int j = 1; j < steps; ++j) {
+        const float f = float(j) / float(steps);
+        route.push_back(place(Unit(start + (end - start) * f)));
+    }
+    route.push_back(end);
+}
+
+// The route of StartMove, diving in from direction n.
+std::vector<glm::vec3> WanderRoute(const glm::vec3& n) {
+    std::vector<glm::vec3> route;
+    // Points 0 to 3 are the dive along one line down to the sphere, so point 4 is the first one of
+    // the first leg. The bend below and the roll in StartMove rely on these indices.
+    for (float d : {35.0f, 25.0f, 17.0f, Dragon::kWanderRadius}) route.push_back(n * d);
+
+    // The upper bound is left out: 6, 7 or 8 legs.
+    const int legs = Engine::Random::Range(6, 9);
+    for (int i = 0; i < legs; ++i) {
+        const glm::vec3 last = route.back();
+        glm::vec3 c = PointOnSphere(Dragon::kWanderRadius);
+        // Bounded: a source that keeps answering near the entry must not hang the game.
+        for (int draws = 1;
+             i == 0 && draws < Dragon::kMaxFirstLegDraws && glm::distance(c, last) < Dragon::kMinFirstLeg; ++draws) {
+            c = PointOnSphere(Dragon::kWanderRadius);
+        }
+        // A chord of 9 units gives 5 steps: four points in between, at 0.2 to 0.8.
+        const int steps = int(std::nearbyint(glm::distance(c, last) / Dragon::kStepLength));  // halves to even
+        AddLeg(route, c, steps, [i](const glm::vec3& v) {
+            // The first leg gets no jitter; its direction sets the bend and the roll. Later points
+            // are jittered and then put back on the sphere.
+            const glm::vec3 e = i > 0 ? WeaponUltil::InsideUnitSphere() : glm::vec3(0);
+            return Unit(v * Dragon::kWanderRadius + e * Dragon::kJitter) * Dragon::kWanderRadius;
+        });
+    }
+    route.push_back(Unit(route.back()) * Dragon::kExitDistance);
+
+    // An S-bend into the first leg: points 2 and 1 are pushed 2 units in opposite directions along
+    // it, so the dive swings one way and then the other.
+    route[2] += 2.0f * Unit(route[3] - route[4]);
+    route[1] += 2.0f * Unit(route[4] - route[3]);
+    return route;
+}
+
+// The route of StartMoveAllSegments, diving in from direction n.
+std::vector<glm::vec3> SegmentsRoute(const glm::vec3& n) {
+    std::vector<glm::vec3> route;
+    for (float d : {35.0f, 22.0f, Dragon::kSegmentsRadius}) route.push_back(n * d);
+    for (int i = 0; i < Dragon::kSegmentsLegs; ++i) {
+        const glm::vec3 c = PointOnSphere(Dragon::kSegmentsRadius);
+        // A chord of 3.5 units is 1.94 steps and becomes 1; WanderRoute would round it to 2.
+        const int steps = int(glm::distance(c, route.back()) / Dragon::kStepLength);  // the fraction cut off
+        AddLeg(route, c, steps, [](const glm::vec3& v) {
+            // The jitter is added after the projection, so these points lie between 10.3 and 11.7
+            // units from the centre.
+            return v * Dragon::kSegmentsRadius + WeaponUltil::InsideUnitSphere() * Dragon::kJitter;
+        });
+    }
+    route.push_back(Unit(route.back()) * Dragon::kExitDistance);
+    return route;
+}
+
+// Whole: the dragon flies as one and the rig then takes over. Apart: every segment follows the
+// path on its own.
+enum class BodyPose { Whole, Apart };
+
+// A stretch of the body up to and including segment `last`. A rise is added to the y of the
+// segment before.
+struct BodyStretch {
+    int last;
+    float z;
+    float riseWhole;
+    float riseApart;
+};
+
+// Whole, segments 0 to 24 sit at -0.1 and the tail rises: 25 is at -0.07 and 26 at -0.04. Apart,
+// the drops add up to -0.6 for segment 1, -1.1 for 2 and -1.45 for 3, so they start spaced apart.
+constexpr BodyStretch kBody[] = {
+    {0, 0.15f, -0.1f, -0.1f},
+    {2, 0.15f, 0.0f, -0.5f},
+    {7, 0.024f, 0.0f, -0.35f},
+    {24, 0.08f, 0.0f, -0.3f},
+    {std::numeric_limits<int>::max(), 0.0f, 0.03f, -0.23f},
+};
+
+void PoseBody(const std::vector<Engine::Transform*>& segments, BodyPose pose) {
+    const bool apart = pose == BodyPose::Apart;
+    const BodyStretch* stretch = kBody;
+    float y = 0;
+    for (int i = 0; i < int(segments.size()); ++i) {
+        if (i > stretch->last) ++stretch;
+        y += apart ? stretch->riseApart : stretch->riseWhole;
+        segments[i]->SetLocalPosition({0, y, stretch->z});
+        // In the whole body the first segment keeps its own rotation.
+        if (apart || i > 0) segments[i]->SetLocalEulerAngles({-90, 0, 0});
+    }
 }
 } // namespace
 
@@ -82,7 +169,7 @@
 }
 
 // The rig is demanded when a flight starts, not in Awake: a dragon without one still wakes, but
-// both start methods throw.
+// both start methods throw before they change anything.
 Engine::IKRig& TwinDragonController::Rig() {
     if (!rig_) throw std::runtime_error("TwinDragonController needs an IKRig on its object");
     return *rig_;
@@ -109,53 +196,21 @@
 }
 
 void TwinDragonController::StartMove(const glm::vec3& pointStart) {
+    Engine::IKRig& rig = Rig();
     StopAllCoroutines();
-    Engine::IKRig& rig = Rig();
     // The rig stays off while the segments get their starting pose and comes back on just before
     // the path begins.
     rig.SetEnabled(false);
     StartCoroutine(ieFrequence());
     AttachBody();
 
-    wayPoints.clear();
     const glm::vec3 n = Unit(pointStart);
-    // Points 0 to 3 are the dive along one line down to the sphere, so point 4 is the first one of
-    // the first leg. The bend and the roll below rely on these indices.
-    for (float d : {35.0f, 25.0f, 17.0f, kWanderRadius}) wayPoints.push_back(n * d);
+    wayPoints = WanderRoute(n);
     Engine::Transform* t = transform();
     Engine::Tweens::Kill(t);
     t->SetPosition(n * kStartDistance);
 
-    // The upper bound is left out: 6, 7 or 8 legs.
-    const int legs = Engine::Random::Range(6, 9);
-    for (int i = 0; i < legs; ++i) {
-        const glm::vec3 last = wayPoints.back();
-        glm::vec3 c = Unit(WeaponUltil::InsideUnitSphere()) * kWanderRadius;
-        // Bounded: a source that keeps answering near the entry must not hang the game.
-        for (int draws = 1; i == 0 && draws < kMaxFirstLegDraws && glm::distance(c, last) < kMinFirstLeg; ++draws) {
-            c = Unit(WeaponUltil::InsideUnitSphere()) * kWanderRadius;
-        }
-        const int m = int(std::nearbyint(glm::distance(c, last) / kStepLength));  // halves to even
-        // A chord of 9 units gives m = 5: four points in between, at 0.2 to 0.8, then c itself.
-        // With m at 0 or 1 only c is added.
-        for (int j = 1; j < m; ++j) {
-            const float f = glm::clamp(float(j) / float(m), 0.0f, 1.0f);
-            const glm::vec3 v = Unit(last + (c - last) * f);
-            // The first leg gets no jitter; its direction sets the bend and the roll below. Later
-            // points are jittered and then put back on the sphere.
-            const glm::vec3 e = i > 0 ? WeaponUltil::InsideUnitSphere() : glm::vec3(0);
-            wayPoints.push_back(Unit(v * kWanderRadius + e * kJitter) * kWanderRadius);
-        }
-        wayPoints.push_back(c);
-    }
-    wayPoints.push_back(Unit(wayPoints.back()) * kExitDistance);
-
-    // An S-bend into the first leg.
-    wayPoints[2] += 2.0f * Unit(wayPoints[3] - wayPoints[4]);
-    // Points 2 and 1 are pushed 2 units in opposite directions along the first leg, so the dive
-    // swings one way and then the other.
-    wayPoints[1] += 2.0f * Unit(wayPoints[4] - wayPoints[3]);
-
+    // WanderRoute ends the dive at point 3.
     const glm::vec3 firstLeg = wayPoints[4] - wayPoints[3];
     // An axis square to both the first leg and the dive. When those are parallel there is no such
     // axis, and the check keeps the present rotation.
@@ -166,13 +221,7 @@
         Engine::Debug::Log("flip");
     }
 
-    float y = 0;
-    for (int i = 0; i < int(trBodys.size()); ++i) {
-        const glm::vec3 p = SegmentOffset(i, y);
-        trBodys[i]->SetLocalPosition(p);
-        if (i > 0) trBodys[i]->SetLocalEulerAngles({-90, 0, 0});
-        y = p.y;
-    }
+    PoseBody(trBodys, BodyPose::Whole);
     rig.SetEnabled(true);
 
     // SetSpeedBased makes kSpeed units per second instead of a duration, so longer routes take
@@ -185,48 +234,26 @@
 }
 
 void TwinDragonController::StartMoveAllSegments() {
+    Engine::IKRig& rig = Rig();
     Engine::Transform* t = transform();
     // One path at a time: an earlier flight's tweens would fight this one.
     Engine::Tweens::Kill(t);
     AttachBody();
 
-    wayPoints.clear();
     const glm::vec3 n = Unit(WeaponUltil::InsideUnitSphere());
-    for (float d : {35.0f, 22.0f, kSegmentsRadius}) wayPoints.push_back(n * d);
+    wayPoints = SegmentsRoute(n);
     t->SetPosition(n * kSegmentsStartDistance);
     const glm::vec3 up = Unit(wayPoints[1] - wayPoints[0]);
     if (up != glm::vec3(0)) t->SetUp(up);
 
-    for (int i = 0; i < kSegmentsLegs; ++i) {
-        const glm::vec3 last = wayPoints.back();
-        const glm::vec3 c = Unit(WeaponUltil::InsideUnitSphere()) * kSegmentsRadius;
-        // A chord of 3.5 units is 1.94 steps and becomes 1, so only c is added; StartMove would
-        // round it to 2.
-        const int m = int(glm::distance(c, last) / kStepLength);  // the fraction cut off
-        for (int j = 1; j < m; ++j) {
-            const float f = glm::clamp(float(j) / float(m), 0.0f, 1.0f);
-            // The jitter is added after the projection, so these points lie between 10.3 and 11.7
-            // units from the centre.
-            wayPoints.push_back(Unit(last + (c - last) * f) * kSegmentsRadius + WeaponUltil::InsideUnitSphere() * kJitter);
-        }
-        wayPoints.push_back(c);
-    }
-    wayPoints.push_back(Unit(wayPoints.back()) * kExitDistance);
-
-    Rig().SetEnabled(false);
+    rig.SetEnabled(false);
     if (trContainBody) {
         // The body keeps its world pose and stays behind as the root flies off. Left attached, the
         // segments would be carried by the root's path on top of their own.
         trContainBody->SetParent(nullptr, true);
         bodyDetached_ = true;
     }
-    float y = 0;
-    for (int i = 0; i < int(trBodys.size()); ++i) {
-        const glm::vec3 p = SegmentOffsetDetached(i, y);
-        trBodys[i]->SetLocalPosition(p);
-        trBodys[i]->SetLocalEulerAngles({-90, 0, 0});
-        y = p.y;
-    }
+    PoseBody(trBodys, BodyPose::Apart);
 
     FollowPath(t);
     for (Engine::Transform* segment : trBodys) {
